When the relaunch with administrator rights does not take over, the console line only says it was cancelled or failed. Have that line state which it was: authorisation dismissed, authorisation failed or pkexec not runnable, another exit code, a signal, or no child process, so users know what to fix.

When no elevated copy takes the instance lock, this copy writes one fixed line to the error stream whose bracketed part reads 已取消或失败, meaning cancelled or failed. Someone who closed the password dialog and someone without a working pkexec get the same text, although only the second has something to repair. The information is already there: waitpid fills status, and the comment beside it reads 126 as declined and 127 as failed. However, status is local to the loop body, so it is gone by the time the line is written.

I will declare status next to handedOver, before the loop, and put the wording in a small helper, failureReason, that takes the child's pid and the wait status. Writing a separate message inside the waitpid branch would miss a failed fork, because the loop does not run at all when child is -1. Keeping one message after the loop covers both routes, and the start and end of the sentence stay as they are.

The helper has to check child first, since status is still 0 when fork fails and would otherwise read as a normal exit with code 0. It also has to test for a signal before reading the exit code. The code 127 is ambiguous: spawn exits with it when execvp fails, and pkexec uses it for refused authorisation, so the text names both possibilities. env can probably return 126 or 127 too if it cannot start the program, but I follow the meaning the existing comment gives these codes. Other codes are shown as numbers.

For exit code 126, the bracket says 已取消或失败 today and will say 授权已取消. For exit code 1 it will say pkexec 已结束，退出码 1. A test should pin down those two, 127, a signal and a negative pid. It should also check that a child which has ended while another copy holds the lock still counts as handed over and writes no failure line.

@@ -50,6 +50,17 @@
     return child;
 }
 
+// Why the relaunch did not hand over, for the console line. status: as waitpid gave it,
+// read only when there was a child.
+std::string failureReason(pid_t child, int status) {
+    if (child < 0) return "无法创建子进程";
+    if (WIFSIGNALED(status)) return "pkexec 被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "授权已取消";
+    if (code == 127) return "授权失败或 pkexec 无法运行";
+    return "pkexec 已结束，退出码 " + std::to_string(code);
+}
+
 }  // namespace
 
 void startElevatedRelaunch(std::shared_ptr<SingleInstance> instance, std::vector<std::string> carried,
@@ -60,12 +71,12 @@
         instance->release();
         const pid_t child = spawn(relaunchCommand(carried));
         bool handedOver = false;
+        int status = 0;
         while (child > 0) {
             if (instance->heldByAnother()) {
                 handedOver = true;
                 break;
             }
-            int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 // pkexec ended: declined (126), failed (127), or the copy has already run
                 // and gone; only a lock held by the new copy counts as success.
@@ -79,7 +90,8 @@
             onHandedOver();
             return;
         }
-        platform::writeErrLine("[羽岚 Quillvarden] 未能以管理员身份重新启动（已取消或失败），继续以当前权限运行。");
+        platform::writeErrLine("[羽岚 Quillvarden] 未能以管理员身份重新启动（" + failureReason(child, status) +
+                               "），继续以当前权限运行。");
         instance->claim(onShowRequest);
     }).detach();
 }
